The shifts and masks that pack red, green, blue and alpha into one colour word are written out twice, once for the colour words read from an object and once for the beacon's eased colour. Keep that packing rule in a single place, with the colours drawn unchanged, so the two copies cannot drift apart.

`colour_of` loads four words and packs them into one colour, masking the second, third and fourth components so that a value above 255 cannot spill into a neighbouring byte. `draw_beacon` does the same packing on the three floats of `beacon_colour` with a fixed alpha of 0x80, repeating the shifts and the masks. Only `colour_of` carries the comment that explains the masks, so someone reading the beacon's expression has to work out the byte layout again, and a correction to one copy could easily miss the other.

The two places share the packing but not the source of the components. `colour_of` reads words from guest memory, while the beacon holds floats. Calling `colour_of` from the beacon would mean first writing converted words somewhere just to load them back. A small helper that takes four `u32` components suits both, with `colour_of` reduced to its four loads. The helper stays static in this file, since both users are here, and the comment about the masks moves into it.

The float conversion should stay with the beacon. Its `(u32)(s32)` casts truncate to a signed integer first, and converting a negative float straight to `u32` is undefined in C. Passing floats to a `u32` parameter without those casts would lose that step, so I keep them at the call. The alpha mask leaves the beacon's 0x80 as it is.

Words 255, 128, 0 and 64 give 0xFF800040 today and still do. With 300 as the second word, the mask keeps 0x2C, so the result is 0xFF2C0040 both ways. A beacon colour of 200.7, 40.2 and 0.0 truncates to 200, 40 and 0 and gives 0xC8280080 before and after. A test should pin down the oversized component and the truncated floats, because those are the cases a careless rewrite of the packing would change.

@@ -21,12 +21,16 @@
     display_list_append(0xBA000C02u, value);
 }
 
+/* Four components as one colour, the low byte of each. */
+static u32 pack_colour(u32 red, u32 green, u32 blue, u32 alpha) {
+    /* The masks keep a component above 255 from spilling into its neighbours; the first needs none,
+       as the shift drops its upper bits. Components 255, 128, 0, 64 give 0xFF800040. */
+    return red << 24 | ((green << 16) & 0xFF0000u) | ((blue << 8) & 0xFF00u) | (alpha & 0xFFu);
+}
+
 /* The four words at `at` as one colour, a byte each. */
 static u32 colour_of(u32 at) {
-    /* The masks keep a word above 255 from spilling into its neighbours; the first needs none, as
-       the shift drops its upper bits. Words 255, 128, 0, 64 give 0xFF800040. */
-    return load_u32(at) << 24 | ((load_u32(at + 4) << 16) & 0xFF0000u) | ((load_u32(at + 8) << 8) & 0xFF00u) |
-           (load_u32(at + 12) & 0xFFu);
+    return pack_colour(load_u32(at), load_u32(at + 4), load_u32(at + 8), load_u32(at + 12));
 }
 
 /* Kinds that draw one display list and nothing else. */
@@ -115,8 +119,8 @@
            the same frame would ease it again. */
         game_8009BC2C(GUEST_ADDRESS(&beacon_colour[c]), target[c], 1.0f, 20.0f, 0.0f);
     }
-    primitive_colour((u32)(s32)beacon_colour[0] << 24 | (((u32)(s32)beacon_colour[1] << 16) & 0xFF0000u) |
-                     (((u32)(s32)beacon_colour[2] << 8) & 0xFF00u) | 0x80u);
+    primitive_colour(pack_colour((u32)(s32)beacon_colour[0], (u32)(s32)beacon_colour[1],
+                                 (u32)(s32)beacon_colour[2], 0x80u));
     /* The second list is drawn over the first a little larger in state 2 and a little smaller
        otherwise. Its mode of 0 holds for that list alone, with 0x2000 set right after. */
     display_scale_uniform(state == 2 ? 1.02f : 0.97f);
